Looking up a run by its id works only when the realisation and batch numbers carry exactly the zero padding the plan gave them, so base-r7-b2 does not find base-r07-b2. Let the lookup disregard leading zeros in those two numbers, because the padding depends on the size of the study.

find_run compares the given id with r.id as whole strings. The numbers in r.id go through padded, which adds zeros up to the number of digits in widest. With 30 realisations, realisation 7 is therefore written 07, and with 120 it is 007. Someone who asks for base-r7-b2 gets nullptr although that run is in the plan, and an id that was right for a smaller study stops matching once the study grows past a power of ten.

I want both sides brought to the same unpadded form and then compared. The alternative is to build a second, unpadded id for each run and accept either spelling, but that would still miss an id with one number padded and the other not, or one padded for another study size. Parsing the id into a scenario and two integers would handle those, but it needs error handling for malformed text that a string comparison gets for free. The ids stored in the plan stay as they are, because folder names probably depend on them.

The scenario name must not be touched, since x-r05 and x-r5 may be two different scenarios. The helper therefore looks for the last "-b" and the last "-r", which in a planned id belong to the batch and the realisation. Two planned runs cannot become equal this way, because their numbers or scenario names still differ. A realisation or batch of zero loses its digit altogether and matches nothing, which is right because both count from 1. An exact id still finds the same run, and the caller in main.cpp takes the folder and control file from the returned run, so it works with the planned id.

For a plan holding base-r07-b2, the id base-r7-b2 gives nullptr today and will give that run, as will base-r007-b02. The id base-r70-b2 becomes no shorter and still does not match that run. A test should pin down these three ids, the exact id, and a scenario whose own name ends in something like -r05.

@@ -14,6 +14,20 @@
 namespace varod::study {
 
 namespace {
+
+// A run id without the zeros in front of its realisation and batch numbers: "s-r03-b02" gives
+// "s-r3-b2".
+std::string without_padding(std::string id) {
+  // The last "-b" and the last "-r" are those of the two numbers; a scenario name that holds the
+  // same letters comes before them and keeps its zeros.
+  for (const char* mark : {"-b", "-r"}) {
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t digits = at + 2;
+    while (digits < id.size() && id[digits] == '0') id.erase(digits, 1);
+  }
+  return id;
+}
 
 // n written with at least as many digits as `widest`, zeros in front.
 std::string padded(int n, int widest) {
@@ -72,8 +86,10 @@
 }
 
 const planned_run* find_run(const study_plan& plan, const std::string& id) {
+  // The padding depends on the size of the study, so "s-r3-b2" also finds "s-r03-b2".
+  const std::string wanted = without_padding(id);
   for (const planned_run& r : plan.runs) {
-    if (r.id == id) return &r;
+    if (without_padding(r.id) == wanted) return &r;
   }
   return nullptr;
 }
